`qvprog devices` can narrow its list to one maker at a time. Giving `--maker` twice quietly keeps the last name and ignores the first, although repeated `--model` options add up. Someone comparing parts from two makers has to run the command twice and merge the output.

Repeated `--maker` options should list the devices of a maker that matches any of the names given. When nothing is found, the message should mention each name still in force. A single `--maker` should give the same list and message as today, and an empty name should still lift the filter given before it.

The option loop treats its two repeatable options differently. Each `model` value is pushed onto `models`, while `maker` is a plain `std::string` that every further `--maker` overwrites. The comment in the loop says as much, so this is deliberate, but it is awkward for the user. The first name disappears without a warning, and the output looks like a complete answer to what was typed.

Take `--maker abc --maker xyz` and suppose a catalogue has one maker called "XABCO" and another called "Xyzal". At present `maker` ends up as "xyz", so the filter skips every match from "XABCO" and lists only those from "Xyzal". With the names collected, a match from either maker passes. The filter still runs once for each match inside the existing loop, so the order of the listing does not change. A maker whose name contains both texts is not listed twice either, because the test only answers yes or no.

I am turning `maker` into a vector, `makers`, and moving the comparison into a small helper next to `Folded`. Splitting one value at commas would be another way to accept several names, but it would change the meaning of a name that itself contains a comma, and `--model` already sets the pattern of repeating the option. Calling `SearchDevices` once per maker would be worse. It would group the output by the order of the options and would print a device twice when two names match the same maker.

The empty name needs a decision. Today `--maker ""` leaves `maker` empty, and the filter then accepts every maker. Because the last value wins, `--maker abc --maker ""` lists everything, while `--maker "" --maker abc` lists only makers containing "abc". If I simply pushed the empty string, it would match every name wherever it stood, and the second command would stop filtering. Clearing the vector on an empty value keeps both results as they are. A script that passes an unset variable as the maker therefore still gets the full list. The only command lines that change are those where two or more non-empty names stand with no empty one after them.

The message for an empty result has to follow, since it quotes `maker`. For the text "zzz" with `--maker abc --maker xyz` and no hit, the present lines print "qvprog devices: no device containing 'zzz' by a maker like 'xyz'". That would be misleading once both names count. The new text ends in "by a maker like 'abc' or 'xyz'". With one name the helper returns just that name in quotes, so the message matches the present one exactly. With no name the phrase is left out as before. The joined string is still a temporary inside the `PrintText` call, so its `c_str()` pointer stays valid until the call returns.

Case handling stays with `Folded`, applied to both sides as it is now. I keep the names in `makers` as the user typed them and fold them only for the comparison, because the message should repeat the user's spelling. Folding the same short names again for each match is a negligible cost in a command that prints a list.

Nothing outside this function has to change for it to work. `RunDevicesCommand` keeps its signature, and the option itself is already known to the parser, which hands over repeated options as separate entries. The help text for `--maker` comes from the command table. It probably describes a single name, so its wording should be checked to see whether it deserves a mention of repetition.

A test should pin down that two `--maker` names list the devices of both makers in catalogue order, and that two names matching the same maker list each device once. It should cover an empty name before and after a real one, since those two orders give different results. It should also compare the message on standard error for one name and for two, together with the `ExitFailure` result.

@@ -19,6 +19,30 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Whether `makerName` contains one of the texts in `makers`, ignoring case. With no text to look
+// for, every maker is wanted.
+bool MakerWanted(const std::string &makerName, const std::vector<std::string> &makers) {
+    if (makers.empty())
+        return true;
+    const std::string name = Folded(makerName);
+    for (const std::string &maker : makers) {
+        if (name.find(Folded(maker)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The names as a message lists them: 'A' for one, 'A' or 'B' for two, and so on.
+std::string QuotedAlternatives(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty())
+            text += " or ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
 } // namespace
 
 int RunDevicesCommand(const CommandEntry &command, const std::vector<std::string> &args) {
@@ -29,7 +53,7 @@
     if (!ParseOptions(args, 1, ParserOptions(command), options, operands, error))
         return usage(error);
     std::vector<int> models;
-    std::string maker;
+    std::vector<std::string> makers;
     bool json = false;
     for (const ParsedOption &o : options) {
         // Options are handled in the order given, so help ends the command as soon as it is
@@ -40,13 +64,17 @@
         }
         if (o.name == "model") {
             // Comparing the text first means std::stoi below sees only these three numbers and
-            // cannot throw. Each model option adds to the list, while a repeated maker replaces
-            // the one before.
+            // cannot throw. Each model option adds to the list, and so does each maker option.
             if (o.value != "11" && o.value != "22" && o.value != "33")
                 return usage("model '" + o.value + "' is not 11, 22 or 33");
             models.push_back(std::stoi(o.value));
         } else if (o.name == "maker") {
-            maker = o.value;
+            // An empty name lifts the filter: it drops the names before it, and a name after it
+            // starts a new list.
+            if (o.value.empty())
+                makers.clear();
+            else
+                makers.push_back(o.value);
         } else if (o.name == "json") {
             json = true;
         }
@@ -64,9 +92,9 @@
             // Converted before the filter runs, so the comparison and both output forms work on
             // the same UTF-8 text.
             std::string makerName = Cp932ToUtf8(Trim(m.makerName));
-            // A part of the name is enough: "abc" accepts a maker called "XABCO". An empty filter
-            // accepts every maker.
-            if (!maker.empty() && Folded(makerName).find(Folded(maker)) == std::string::npos)
+            // A part of the name is enough: "abc" accepts a maker called "XABCO". Of several
+            // names one has to fit, and an empty filter accepts every maker.
+            if (!MakerWanted(makerName, makers))
                 continue;
             std::string size = Trim(m.sizeLabel);
             char code[8];
@@ -94,7 +122,7 @@
         // which is long enough for their c_str() pointers.
         PrintText(stderr, "qvprog devices: no device%s%s\n",
                   text.empty() ? "" : (" containing '" + text + "'").c_str(),
-                  maker.empty() ? "" : (" by a maker like '" + maker + "'").c_str());
+                  makers.empty() ? "" : (" by a maker like " + QuotedAlternatives(makers)).c_str());
         return ExitFailure;
     }
     return ExitSuccess;
